WritePdfFile promises to name a report's file only once it is complete, but it accepts any temporary file that is not empty. When the disk fills up halfway through, the truncated PDF gets the report's name and the caller is told that all went well. The user then finds out only when the report does not open.

A report whose data did not all reach its file should count as failed: no file under the target's name, no temporary file left, and false returned. Where the system gives a cause for the failed write, the reason should include it. A reason given by the draw function stays as it is.

WritePdfFile draws into a temporary file and then decides from two facts whether that file may get the report's name: whether draw returned true, and whether win::fileSize gives a size other than 0. The first fact says that the caller was content with its drawing. The second says that at least one byte arrived. Neither says that the whole PDF arrived, which is what the comment above the function promises.

The gap comes from how the file is opened. QPdfWriter gets only the path, so it opens and closes the file itself, and it has no call that tells whether its writes succeeded. A failure on the last page or in the cross-reference table at the end of the PDF passes unnoticed, because nothing here asks about it. A PDF without its end is usually unreadable, so a truncated report is worth no more than an empty one.

Take a report that needs 300000 bytes on a disk with room for 180224. Today draw returns true, the size is 180224, and the condition `!drawn || !size || *size == 0` is false. The truncated file goes to win::publishUnderFreeName, `*written` gets its name, and the caller receives true. A letter of 9000 bytes on a completely full disk fares better, because its size is probably 0 and it is refused. Even then the reason ends at "could not be written", without saying that the disk is full.

The letter, the list and the report all write their PDF through WritePdfFile, so this is the one place where the check helps all three. None of them has to change. They already get a bool and a reason, and the signature stays as it is.

To know whether the writes succeed, I have to own the device. QPdfWriter also accepts a QIODevice, so I hand it a file object that I open myself. The object is a small class, CheckedFile, derived from QFile. It overrides writeData, keeps the errno value of the first write that failed, and counts the bytes of the writes that succeeded in full.

A plain QFile with a look at error() at the end would be shorter, but I do not trust it for this purpose. A large block that the disk takes only in part can come back as a short count without any error being set, and a later write probably resets the error of an earlier one. Comparing the count that QFile::writeData returns with the length asked for catches both a short count and -1. Once code_ is set, CheckedFile refuses every further write, so nothing can hide the first failure.

I also considered deriving directly from QIODevice and writing through win::writeAll, which reports errno cleanly. That would need a buffer of its own, because a PDF writer probably issues many small writes. It would also stop being a QFile, and as far as I know QPdfWriter's newPage() looks at the error of its device only when that device is a QFile. A caller that checks newPage() should keep that answer, so the subclass of QFile is the safer choice. win::AtomicFileWriter does not fit either, because its commit renames over the target, while a report must take the next free name.

QFile buffers, so a write that succeeds may only have reached memory. That is why Finish calls flush() explicitly, and records errno if it fails, before it closes the file. After the close it looks at error() once more, because some file systems report a failed write only then. Finish does nothing for a file that was never opened, since flushing one would only produce a warning from Qt.

The order of lifetimes matters. The end of the PDF is written when the painter ends, so Finish may run only after painter.end(). I therefore declare the file before the block that holds the writer and the painter, and call Finish after that block. By then both are gone, and the size is read from a closed file. The old comment says that the end of the block closes the file, which is no longer true, so it has to change along with the remark about the writer opening the file.

The acceptance test becomes a single value, whole. It requires that no write failed, that a size could be read, that the size is not 0, and that it equals the number of bytes taken. The comparison covers a file that ends up shorter than what was accepted although no call reported an error. In that case there is no errno value, and the reason stays the general sentence without a cause.

With the new lines, the report of 300000 bytes meets a short or failed write, and code_ becomes ENOSPC. whole is then false, the temporary file is removed, and the caller gets false. The reason reads "the PDF file … could not be written: No space left on device", with the temporary path in the middle. The letter of 9000 bytes fails in flush() and gets the same ending. On a healthy disk the letter has 9000 bytes taken and 9000 bytes on disk, so it goes on to be named as before.

The rule about reasons stays. If draw returned false with a reason of its own, that text is kept, even when the file failed as well, because callers may pass it on to the user. The cause is added only where the general sentence is used anyway. If opening the file fails, the reason is still "could not be opened for drawing", since open() now stands in front of painter.begin() in the same condition. A failed write for which errno is 0 counts as EIO, so that it can never be mistaken for success.

The file mode needs care too. The temporary file is created first with the mode of a new file of its folder, and the comment there says that this mode survives the opening. Opening an existing file with WriteOnly and Truncate leaves its mode alone, so that still holds. The pages themselves should not change, because layout and creator are set on the writer exactly as before.

A test can provoke the failure without a full disk: it ignores SIGXFSZ, lowers RLIMIT_FSIZE to a few kilobytes, and draws enough pages to exceed that limit. It should pin down that the call returns false, that the reason ends with the text for EFBIG, that `*written` is untouched, and that the folder holds neither the target nor a temporary file. A second case should let draw return false with its own reason under the same limit and expect exactly that reason. A third should write a normal report and check that the file is there under its name and ends with the PDF end mark.

@@ -5,6 +5,7 @@
 #include "platform/win/free_name.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -16,13 +17,77 @@
 #include <QTextFrame>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace writer {
 
-// Draws report pages into a temporary file and names it only once it is complete, so a failed run
-// leaves nothing under the target's name. The caller's draw function gets the painter and a page
+namespace {
+
+// The file a PDF is written through. QPdfWriter has no call that tells whether its bytes
+// arrived, so the file keeps the errno value of the first write that failed and counts the bytes
+// it took. QFile's own error() is not enough: a block the disk takes only in part need not set
+// it, and a later write may reset it. It is still a QFile, whose error the writer can look at
+// when it starts a page.
+class CheckedFile : public QFile {
+public:
+    explicit CheckedFile(const std::string& path) : QFile(QString::fromStdString(path)) {}
+
+    // Writes out what is still buffered and closes the file; to be called once the painter has
+    // ended, as the end of the PDF is written then. Does nothing for a file that is not open.
+    void Finish()
+    {
+        if (!isOpen())
+            return;
+        errno = 0;
+        const bool flushed = flush();
+        if (!flushed)
+            Fail(errno);
+        errno = 0;
+        close();
+        // Some file systems tell of a failed write only when the file is closed.
+        if (flushed && error() != QFileDevice::NoError)
+            Fail(errno);
+    }
+
+    // The errno value of the first failure; 0 when there was none.
+    int Code() const { return code_; }
+    // The bytes of all writes that succeeded, which the finished file must hold.
+    std::uint64_t Taken() const { return taken_; }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        // With a part missing the file is lost, so nothing more is written to it.
+        if (code_ != 0)
+            return -1;
+        errno = 0;
+        const qint64 taken = QFile::writeData(data, length);
+        if (taken == length)
+            taken_ += static_cast<std::uint64_t>(length);
+        else
+            Fail(errno);
+        return taken;
+    }
+
+private:
+    // The first failure stays; one without an errno value counts as an input/output error.
+    void Fail(int code)
+    {
+        if (code_ == 0)
+            code_ = code != 0 ? code : EIO;
+    }
+
+    int code_ = 0;
+    std::uint64_t taken_ = 0;
+};
+
+}  // namespace
+
+// Draws report pages into a temporary file and names it only once it is complete, which means
+// that no write failed and the file holds all the bytes it took; so a failed run leaves nothing
+// under the target's name. The caller's draw function gets the painter and a page
 // frame in device units; within it, HTML is laid out for the same writer and then drawn page by
 // page or at a point. To draw, the painter is shifted until the wanted part of the document falls
 // on its place, and the rest is clipped away.
@@ -33,7 +98,7 @@
     // A run that was ended before its rename (the print's Cancel ends it so) left its part.
     win::removeLeftTemporaries(win::parentDirectory(path));
     // The PDF writer would create the file readable by everyone; made first, with the mode of
-    // a file of this folder, it keeps that mode when the writer opens it.
+    // a file of this folder, it keeps that mode when it is opened for writing below.
     int code = 0;
     const std::string temporary = win::createTemporaryFileBeside(path, &code);
     if (temporary.empty()) {
@@ -41,16 +106,18 @@
         return false;
     }
     bool drawn = false;
-    {
-        // The block ends the writer's life before the size is read below, so the file is closed by
-        // then.
-        QPdfWriter pdf(QString::fromStdString(temporary));
+    // Outlives the writer and the painter, which write to it until they end.
+    CheckedFile file(temporary);
+    {
+        // The block ends the writer's life before the file is finished and its size is read
+        // below, so nothing is written to it after that.
+        QPdfWriter pdf(&file);
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                       QMarginsF(margins.left, margins.top, margins.right, margins.bottom),
                                       QPageLayout::Millimeter));
         pdf.setCreator(QStringLiteral("rur.writer"));
         QPainter painter;
-        if (!painter.begin(&pdf)) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !painter.begin(&pdf)) {
             reason = "the PDF file " + temporary + " could not be opened for drawing";
         } else {
             // The painter's origin is the top left corner of the margins.
@@ -66,13 +133,19 @@
             painter.end();
         }
     }
+    file.Finish();
     const auto size = win::fileSize(temporary);
-    if (!drawn || !size || *size == 0) {
+    // A full disk leaves a file that has a size but not its end; only the whole one is named.
+    const bool whole = file.Code() == 0 && size && *size != 0 && *size == file.Taken();
+    if (!drawn || !whole) {
         std::remove(temporary.c_str());
         // A reason from draw is kept; the general one serves when draw gave none, or when the
-        // drawing succeeded but the file has no size.
-        if (drawn || reason.empty())
+        // drawing succeeded but the file is not whole. It names the cause when a write failed.
+        if (drawn || reason.empty()) {
             reason = "the PDF file " + temporary + " could not be written";
+            if (file.Code() != 0)
+                reason += std::string(": ") + std::strerror(file.Code());
+        }
         return false;
     }
     code = 0;
